The nested-IC tests only ever nest ICs built directly from plain gates. An IC that itself came from a circuit with nested ICs is never placed on a board and turned into an IC again, although users will stack their own ICs this way. Please cover repeated nesting across several levels, including inverted pins on the nested ICs, checking both the resulting inner devices and the computed outputs.

Generating an IC from a board with nested ICs expands them into their inner devices, so the resulting description is flat. It is still not the same kind of description as one made from plain gates. Its device list consists of several blocks, its inversion flags may already have been changed by inverted pins of the nested ICs, and it probably keeps empty entries for inner nets that were merged into outer ones. Feeding such a description back in as a nested IC is the natural next step for a user, and the nested tests stop one level short of it.

To repeat the step, I need a circuit whose pins match those of the IC it contains. twoInverters has one input and two outputs, so twoInSeries takes any IC with that shape, places it twice and gives its result the same shape. The first IC drives m and the link, and the second reads the link and drives o. The second IC's first output stays unwired on purpose, so an inner net without an outer partner is carried into the next level as well. Adding a nesting depth to the random circuits is the alternative, but a failure there is hard to read, and changing how the random numbers are drawn would replace the circuits that test runs today. A fixed chain lets me state the expected flags exactly.

The inversions sit on the first IC's input pin and on the output pin that feeds the second IC. Each one should flip one flag in the first block: the input of its first inverter and the output of its last. The second block should be copied as it stands. Starting from two inverters with all flags 0, the first level should give four inverters with input flags 1, 0, 0, 0 and output flags 0, 1, 0, 0. With x at 1, m and o both come out as 1.

The second level is the interesting one. The first block's leading input flag is already 1, so the inverted pin must turn it back to 0, while the second block keeps its 1. The eight input flags become 0, 0, 0, 0, 1, 0, 0, 0 and the output flags 0, 1, 0, 1, 0, 1, 0, 0. Code that sets the flag instead of toggling it passes the first level and fails here. A third level gives sixteen inverters and applies the same rule to a description that has already been nested twice.

The test derives the expected flags from the previous level with that rule and also compares the device list, so a lost, duplicated or still nested device shows up directly. Flags alone do not prove that the nets are joined correctly, so every level also runs the board beside the generated IC with expectSameOutputs. The known first-step difference for inverted outputs should not arise, because it needs a reader that runs before the net's driver, and in this chain every driver runs before its readers.

@@ -40,6 +40,26 @@
 
 // A nested IC device of `dsc` in `b`, its pins not yet wired.
 TDevice& placeIC(Bench& b, const ICDescriptionPtr& dsc) { return b.add(TLoadedDraft::Create(dsc)); }
+
+// Two ICs of `dsc` in series, with the pins of twoInverters() so that the result can be nested the
+// same way again. The first one's input pin and its output pin feeding the second are inverted.
+ICDescriptionPtr twoInSeries(Bench& b, const ICDescriptionPtr& dsc) {
+    auto x = b.switched();
+    auto m = b.net(), link = b.net(), o = b.net();
+    TDevice& n1 = placeIC(b, dsc);
+    TDevice& n2 = placeIC(b, dsc);
+    Bench::in(n1, 0, x);
+    Bench::out(n1, 0, m);
+    Bench::out(n1, 1, link);
+    Bench::in(n2, 0, link);
+    Bench::out(n2, 1, o);
+    n1.invertedInputs = {1};
+    n1.invertedOutputs = {0, 1};
+    b.assign(icSideLeft, 0, 0, x);
+    b.assign(icSideRight, 0, 1, m);
+    b.assign(icSideRight, 1, 1, o);
+    return b.generate();
+}
 
 }  // namespace
 
@@ -359,6 +379,28 @@
     EXPECT_EQ(d->invertedOutputs[0], std::vector<int>{1});  // the inner driver of m
     EXPECT_EQ(d->invertedInputs[1], std::vector<int>{1});   // its inner reader
     expectSameOutputs(b, d, 30, 8);
+}
+
+TEST(ICNested, AnICMadeFromNestedICsCanBeNestedAgain) {
+    auto chip = twoInverters();
+    std::vector<int> in = {0, 0}, out = {0, 0};  // the inversion flag of each inner inverter
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        Bench b;
+        chip = twoInSeries(b, chip);
+        // The first block has its first input and last output flipped, the second is a plain copy.
+        const std::vector<int> oldIn = in, oldOut = out;
+        in.front() ^= 1;
+        out.back() ^= 1;
+        in.insert(in.end(), oldIn.begin(), oldIn.end());
+        out.insert(out.end(), oldOut.begin(), oldOut.end());
+        ASSERT_EQ(chip->deviceID, std::vector<std::string>(in.size(), kInv));
+        for (size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(chip->invertedInputs[i], std::vector<int>{in[i]}) << i;
+            EXPECT_EQ(chip->invertedOutputs[i], std::vector<int>{out[i]}) << i;
+        }
+        expectSameOutputs(b, chip, 30, 10 + level);
+    }
 }
 
 TEST(ICNested, PassThroughAndSharedOutputsStayConnected) {
